Building pages from a master can lose the user's place in it. When the build tidies the master first, the caret returns to the same character position. Naming the slides changes the text above that position, so the caret can land in a different word. Any selection is dropped, and nothing puts the view back, either then or after the check that precedes the page build. In a long slide show the user has to find the passage again. After tidying and after a successful check, the selection, the caret's line and column, and the first visible line should be as they were before the build.

PutBack remembers editor.SelStart(), renders the tidied RTF with SetRtfSource and calls editor.Select(caret, 0). That restores a character position, which marks the same text only while everything before it keeps its length. BuildWeb calls PutBack for the language codes, where the visible text probably stays the same. For a full slide-show build it also calls PutBack for the numbered slides, and there the text does change, because WithNumberedSlides writes new names into the ".PG" lines. The zero length also discards the selection, and nothing in PutBack restores the scroll position. The check before the page build has a similar gap: it saves caret and length and selects them again after ValidateCurrentFile(""), but it does not restore the view, although its own comment says that the validator selects the section it checks.

A small example shows the drift. Take four lines: ".PG show", "Hello", ".PG show" and "World". Line 3, counting from 0, starts at position 24, so a caret before the "r" of "World" is at 26. Numbering turns line 2 into ".PG show01", which is two characters longer, and "World" now starts at 26. The present code calls Select(26, 0), which puts the caret before the "W". Each renamed section above the caret can add its own shift, so the error grows towards the end of a long show. With the place kept as line 3, column 2, the new code computes 26 + 2 and selects at 28, before the "r" again.

The same text shows what happens to a selection. If the whole word "World" is selected, the present code saves 24 and places a bare caret there, which after numbering is just before the "1" of "show01". The new code keeps both ends, line 3 column 0 and line 3 column 5, and selects 5 characters from position 26.

I store line and column because numbering changes the length of ".PG" lines but not the number of lines. The alternative is to compute how many characters each renamed section adds before the caret, but that would repeat knowledge that belongs to WithNumberedSlides. A text marker inserted at the caret would be an edit in its own right and would have to be removed again. The editor already offers LineFromChar, LineIndex, LineLength, FirstVisibleLine and ScrollLines, and its line numbers are those of the text whether or not the view wraps, so a small struct in this file is enough.

I take the place once, at the start of BuildWeb, and use it for both PutBack calls and after the validation. Taking it again inside each PutBack would also work, but a single value states the intent better: the user's place is where they were when they started the build. It also replaces the separate caret and length variables around ValidateCurrentFile.

Restoring has to cope with a text that comes back shorter. A column past the end of its line is clamped to the line's length, and a line past the last one gives the text length. Both ends go through the same conversion, so the end cannot fall before the start and the unsigned subtraction for the length is safe. On a renamed ".PG" line itself the column stays the same, so a caret that stood after "show" ends up between "show" and "01", which is acceptable. The scroll comes after the selection, as a difference from whatever line is then first in view, so it also undoes any scrolling that Select causes.

One consequence matters for one-section builds, which other commands also start through BuildWeb(true). After tidying, a selection now survives where it used to collapse to its start. SelStart() is still the start of the selection, and a master that needed no tidying already reached the validator with its selection intact, so the two cases now agree. The page builder probably takes the section from SelStart(), which still has to be checked. If the validation stops the command with an error, Restore is not reached, so the caret stays wherever the validator put it, as it does today.

Tests should put the caret below several unnumbered sections, run a full build and expect the same line and column. Another should select a word, scroll the view away from the top, and expect the selected text and FirstVisibleLine() to match afterwards. A third should use a master that needs no tidying, so that only the restore after the validation is exercised.

@@ -1,4 +1,6 @@
 #include "commands/BuildCommands.h"
+
+#include <algorithm>
 
 #include "commands/SlideNotesFile.h"
 #include "commands/ValidateCurrentFile.h"
@@ -26,11 +28,45 @@
   ~TBuildCommandScope() { CurrentCommand.clear(); }
 };
 
-// Puts tidied RTF back into the editor with the caret where it was.
-void PutBack(TMyRich& editor, const std::string& rtf) {
-  const size_t caret = editor.SelStart();
+// The user's place in the master: both ends of the selection by line and column, and
+// the first line in view. Naming the slides changes the length of ".PG" lines but not
+// the number of lines, so a line and column find the text again where a position may not.
+struct TEditorPlace {
+  struct TPoint {
+    size_t line;
+    size_t column;
+  };
+  TPoint start;
+  TPoint end;
+  size_t firstVisibleLine;
+
+  explicit TEditorPlace(const TMyRich& editor)
+      : start(PointAt(editor, editor.SelStart())),
+        end(PointAt(editor, editor.SelStart() + editor.SelLength())),
+        firstVisibleLine(editor.FirstVisibleLine()) {}
+
+  // Selects the same text again and scrolls it to where it was, as far as the text goes.
+  void Restore(TMyRich& editor) const {
+    const size_t from = PosOf(editor, start);
+    editor.Select(from, PosOf(editor, end) - from);
+    editor.ScrollLines(static_cast<long>(firstVisibleLine) -
+                       static_cast<long>(editor.FirstVisibleLine()));
+  }
+
+  static TPoint PointAt(const TMyRich& editor, size_t pos) {
+    const size_t line = editor.LineFromChar(pos);
+    return {line, pos - editor.LineIndex(line)};
+  }
+  static size_t PosOf(const TMyRich& editor, const TPoint& point) {
+    if (point.line >= editor.LineCount()) return editor.TextLength();
+    return editor.LineIndex(point.line) + std::min(point.column, editor.LineLength(point.line));
+  }
+};
+
+// Puts tidied RTF back into the editor with the user's place in it kept.
+void PutBack(TMyRich& editor, const std::string& rtf, const TEditorPlace& place) {
   SetRtfSource(rtf, editor);
-  editor.Select(caret, 0);
+  place.Restore(editor);
   editor.SetModified(true);
 }
 
@@ -39,18 +75,19 @@
 std::string BuildWeb(bool oneSection) {
   if (!CurrentEditor || !IsDotPage) return "";
   TMyRich& editor = *CurrentEditor;
+  const TEditorPlace place(editor);
   const bool formatted = !editor.PlainText();
   const bool slideShow = IsSlides && !oneSection;
   std::string base;
 
   if (formatted) {
     if (std::optional<std::string> tidied = WithoutLangCodes(GetRtfSource(editor))) {
-      PutBack(editor, *tidied);
+      PutBack(editor, *tidied, place);
     }
     if (slideShow) {
       base = SlideShowBase(editor.GetText());
       if (std::optional<std::string> numbered = WithNumberedSlides(GetRtfSource(editor), base)) {
-        PutBack(editor, *numbered);
+        PutBack(editor, *numbered, place);
       }
     }
   }
@@ -68,12 +105,10 @@
     // The master itself is checked as any RTF document is; while the build command
     // runs, the validator checks the pages it makes.
     // It selects the section it checks; the section built is the one at the caret.
-    const size_t caret = editor.SelStart();
-    const size_t length = editor.SelLength();
     CurrentCommand.clear();
     ValidateCurrentFile("");
     CurrentCommand = BuildAllCommand;
-    editor.Select(caret, length);
+    place.Restore(editor);
   }
   TBuildRun run;
   BuildPagesFromRtf(run, oneSection);
